The tests of the pop-up re-layout leave its main case unproved. The refresh that runs after a mode change is checked in one arrangement of the views, with no mode change made first, and nothing shows that the refresh itself put the item menu where it stands. Please have the refresh checked for the first local player with one view, with side-by-side and stacked views, and after going back to one view. In each case the give/take pop-up must close and forget its partner. Player indices outside the table should also be refused in every listed arrangement.

The refresh test takes whatever arrangement the level start leaves behind. It gives the player a partner, opens the give/take pop-up, calls `RefreshInventoryMenus` once and compares `items->X` and `items->Y` with what `RelaidItemMenuRect` answers for index 0. `g_ViewportConfig` is not touched between the start and that call, although the file describes itself as covering the re-layout after a mode change.

That leaves two holes. The first is that a refresh which ignores the arrangement and always places the menu as for one view would pass. The second is that the position check does not say who moved the menu. The level start probably puts the item menu at the same place already, and opening the pop-up places it as well, so a refresh that closed the pop-up and placed nothing could still leave matching coordinates.

The rectangle table shows how much the arrangement matters. For index 0 with one view it expects x at 800 - 40 less the row width and y at 600 - 412, which is 188. For index 0 with stacked views it expects x at 800 - 200 less the row width and y at 27. So the correct place moves 160 pixels to the left and 161 pixels up when the views become stacked, and the refresh test never asks for that move.

Take a refresh that always uses the one-view place. Under the present test the menu ends at y 188, `RelaidItemMenuRect` answers 188, and the test passes. With the views stacked first, the expected y is 27, the menu is at 188, and the check fails with the name of the arrangement in its trace. That is the failure I want a wrong refresh to produce.

Now take a refresh that places nothing. If the menu already stands at its one-view place, today's comparison succeeds by accident. If I set `items->X` and `items->Y` to 0 after the pop-up is open and before the refresh, the menu stays at y 0 while 188 is expected, so the test fails. I do this after `ShowGiveTakePopup` on purpose, because opening places the menu and would otherwise undo the displacement.

I run the sequence as a loop inside the existing test: one view, side by side, stacked, then one view again. The last step matters because returning from a split screen is a mode change too, and a leftover from the stacked layout would only show there. A separate test for each arrangement would start the level anew each time and never exercise the change from one arrangement to the next, which is the behaviour in question.

The partner has to be set again on every pass. The refresh is expected to leave `giveTakePartner` null and `giveTakePartnerId` at -1, so the second pass would otherwise open the pop-up with nobody. The mate with id 101 is looked up once, since no frame runs inside the loop and I have no reason to expect the object to go away. The three checks for the closed pop-up move into the loop unchanged.

I also call the refresh twice in each arrangement. By the second call the pop-up is closed and the partner forgotten, so that call covers a mode change with no exchange in progress. The menu must remain where the first call put it, and the closed state must hold. I only displace the menu before the first call, while the pop-up is open, because I do not want to demand that the refresh moves a menu that is not in use.

For the expected position I keep asking `RelaidItemMenuRect` and write no new numbers in the loop. The table already fixes the literal values for index 0 with one view and with stacked views, so the loop is tied to real coordinates through it. For index 0 side by side the table has no row. I could guess its values from the row for index 1, but I would be asserting something that these tests do not establish, so there the check is agreement between the refresh and the rectangle.

Both tests now need the same three settings: `SplitScreen`, `PlayerCount` at 2, and `SetOrientation`. Copying them into the loop would let the two tests drift apart, so I put them into one fixture helper. The order stays as it is, with the orientation last, because `SetOrientation` reselects the layout record. The split flag, the orientation and a readable name go together in a small `Arrangement` struct with three constants, and the table rows use those constants instead of a bare `true, 1`.

The constants must mean exactly what the old rows meant. One view is not split with orientation 0, side by side is split with orientation 0, and stacked is split with orientation 1. With those values the four rows ask for the same states and expect the same numbers as before. The trace text changes from the raw flag values to the arrangement's name and the player index, which only affects what a failing run prints.

The two refusals, for index 4 and index -1, run today after the loop, so they only see whatever the last row left, which is player 1's stacked case. Moving them into the loop body keeps that check and repeats it for the other rows. An index check should not depend on the views, and a lookup that guarded the index in only one branch would now be caught. It also makes the second set of `x`, `y`, `w` and `h` variables unnecessary.

Nothing outside the tests has to change. The fixture saves `g_ViewportConfig` at the start and writes it back in `TearDown`, so a failed assertion in the middle of the loop does not leave a split screen for the next test. The opening comment of the file should say that the refresh is now checked across the arrangements, and the refresh test gets a short comment explaining why the menu is displaced and why the list ends with one view.

@@ -2,7 +2,8 @@
 // the test's window (800 x 600 at interface scale 1): the item menu goes to
 // the right of the screen, low in a full-height view, high in each stacked
 // view (player 1's at half height); an open give/take pop-up closes and its
-// partner is forgotten.
+// partner is forgotten.  The refresh is checked in each arrangement of the
+// views in turn, and once more on the way back to one view.
 #include <gtest/gtest.h>
 
 #include "control/players/local_player.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// An arrangement of the views, with the name a failure's trace gives it.
+struct Arrangement {
+  const char* name;
+  bool split;
+  int orientation;  // 0 side by side (full height), 1 stacked
+};
+constexpr Arrangement kOneView = {"one view", false, 0};
+constexpr Arrangement kSideBySide = {"side by side", true, 0};
+constexpr Arrangement kStacked = {"stacked", true, 1};
+
 class PopupRelayout : public GameStart {
  protected:
   void SetUp() override {
@@ -43,40 +54,45 @@
     g_ViewportConfig = saved_;
     GameStart::TearDown();
   }
+  // Arranges the views for two players (TearDown puts the old state back).
+  static void Arrange(const Arrangement& views) {
+    g_ViewportConfig.SplitScreen = views.split ? 1 : 0;
+    g_ViewportConfig.PlayerCount = 2;
+    g_ViewportConfig.SetOrientation(views.orientation);
+  }
   int row_ = 0;
   CViewportConfig saved_;
 };
 
 TEST_F(PopupRelayout, TheItemMenuGoesByTheViewsAndPlayerOnesStackedMenuIsHalfHeight) {
   struct Case {
-    bool split;
-    int orientation;  // 0 side by side (full height), 1 stacked
+    Arrangement views;
     int index;
     int x, y, height;  // x without the row width
   };
   const Case cases[] = {
-      {false, 0, 0, 800 - 40, 600 - 412, 245},
-      {true, 0, 1, 800 - 40, 600 - 412, 245},
-      {true, 1, 0, 800 - 200, 27, 245},
-      {true, 1, 1, 800 - 200, 327, 122},
+      {kOneView, 0, 800 - 40, 600 - 412, 245},
+      {kSideBySide, 1, 800 - 40, 600 - 412, 245},
+      {kStacked, 0, 800 - 200, 27, 245},
+      {kStacked, 1, 800 - 200, 327, 122},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "split " << c.split << " orientation " << c.orientation << " player " << c.index);
-    g_ViewportConfig.SplitScreen = c.split ? 1 : 0;
-    g_ViewportConfig.PlayerCount = 2;
-    g_ViewportConfig.SetOrientation(c.orientation);
+    SCOPED_TRACE(testing::Message() << c.views.name << ", player " << c.index);
+    Arrange(c.views);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(RelaidItemMenuRect(c.index, &x, &y, &w, &h));
     EXPECT_EQ(x, c.x - row_);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(w, row_);
     EXPECT_EQ(h, c.height);
+    EXPECT_FALSE(RelaidItemMenuRect(4, &x, &y, &w, &h));
+    EXPECT_FALSE(RelaidItemMenuRect(-1, &x, &y, &w, &h));
   }
-  int x = 0, y = 0, w = 0, h = 0;
-  EXPECT_FALSE(RelaidItemMenuRect(4, &x, &y, &w, &h));
-  EXPECT_FALSE(RelaidItemMenuRect(-1, &x, &y, &w, &h));
 }
 
+// One mode change after another, the last one back to one view: the menu is
+// moved off its place before each refresh, so that a refresh which places
+// nothing, or places it for other views, is found out.
 TEST_F(PopupRelayout, TheRefreshPlacesTheOpenMenuAndClosesTheGiveTakePopUp) {
   CLocalPlayer* p = g_LocalPlayers.Get(0);
   ASSERT_NE(p, nullptr);
@@ -84,17 +100,27 @@
   ASSERT_NE(items, nullptr);
   CHLO* mate = g_HLOManager->FindByIdSlow(101);
   ASSERT_NE(mate, nullptr);
-  p->giveTakePartner = static_cast<CHLOGrunt*>(mate);
-  p->giveTakePartnerId = mate->Id;
-  ShowGiveTakePopup(p, 1);
-  RefreshInventoryMenus();
-  EXPECT_EQ(p->GiveTakePopup, 0);
-  EXPECT_EQ(p->giveTakePartner, nullptr);
-  EXPECT_EQ(p->giveTakePartnerId, -1);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(RelaidItemMenuRect(0, &x, &y, &w, &h));
-  EXPECT_EQ(items->X, x);
-  EXPECT_EQ(items->Y, y);
+  for (const Arrangement& views : {kOneView, kSideBySide, kStacked, kOneView}) {
+    SCOPED_TRACE(views.name);
+    Arrange(views);
+    p->giveTakePartner = static_cast<CHLOGrunt*>(mate);
+    p->giveTakePartnerId = mate->Id;
+    ShowGiveTakePopup(p, 1);
+    items->X = 0;
+    items->Y = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(RelaidItemMenuRect(0, &x, &y, &w, &h));
+    // The second refresh finds the pop-up closed and changes nothing.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+      RefreshInventoryMenus();
+      EXPECT_EQ(p->GiveTakePopup, 0);
+      EXPECT_EQ(p->giveTakePartner, nullptr);
+      EXPECT_EQ(p->giveTakePartnerId, -1);
+      EXPECT_EQ(items->X, x);
+      EXPECT_EQ(items->Y, y);
+    }
+  }
 }
 
 // The game's screens, set up as the level started, styled and laid out the
